The three layer calls of `SoundCanvas`, `addTick`, `addNoiseBurst` and `addWhoosh`, each spell out the same steps: they round a time to a sample position, walk the buffer from there, stop at its end and add to what it already holds. The constructor repeats the rounding too. The sound-specific maths is hard to pick out, and a change to placement or clipping has to be made in several spots that already differ in form. Have the seconds-to-samples rounding and the mixing loop written once each. The generated samples must stay the same for the same calls and seed.

The conversion from seconds to a sample index, `lround` of the time multiplied by the sample rate and then a cast to `std::size_t`, is written out five times: once in the constructor, once in `addTick`, once in `addNoiseBurst` and twice in `addWhoosh`. Around it, each add method carries its own loop that accumulates into `samples_` and stops at the end of the buffer. The loops do not even look alike. The tick and the burst count `i` from `start` and subtract `start` again to get the time, while the whoosh counts from zero and adds `start` when it indexes. What makes a tick a tick is two lines inside that scaffolding.

I want two small pieces in the anonymous namespace. `toSamples` does the rounding, and `mixLayer` owns the loop: it takes the buffer, a start, a maximum count and a callable that returns the value for the i-th sample of the layer. Each add method then supplies only its shape. Private members of `SoundCanvas` would be the other obvious home, but they would need a declaration in the header, and the helpers need nothing from the class beyond the buffer and the sample rate. Passing those two in keeps the whole change inside this file.

It is tempting to hand the callable a time in seconds, because the tick and the burst both start by computing `t`. That does not suit the whoosh, whose `progress` is `i` divided by the rounded `count`, not the time divided by `length`. With a length of 0.0001 s at 44100 Hz, `count` is 4, so the second sample has a progress of 0.25, whereas dividing its time by `length` would give about 0.227. That would alter the sweep and the swell, so the callable receives the index. The price is one line for `t` in each of the two methods that need it.

The tick and the burst have no length of their own and ring until the buffer ends. They pass `samples_.size()` as the count, which can never cut them short, because the distance from any valid start to the end is at most the buffer size. The check that `start + i` is below the size then ends the loop exactly where the present `i < samples_.size()` does.

Order matters for the two noise layers. `BandPass` keeps `in1_`, `in2_`, `out1_` and `out2_` between samples, and `noise()` presumably advances the generator seeded from `noiseSeed`. `mixLayer` therefore has to call the shape once per sample, in ascending order, and stop as soon as the buffer is full, so that a clipped layer draws no extra noise. I state that in its comment. The lambdas capture by reference, so the filter that lives in the method is the one being advanced. I make the callable a template parameter and not a `std::function`, since it runs for every sample and an indirect call there buys nothing.

Take `addTick(0.002, 2400, 0.004f, 1.0f)`, which one of the interface sounds uses, at 44100 Hz. The time times the rate is 88.2, so `start` is 88. Today the first pass has `i` at 88 and `t` at 0, and the second has `i` at 89 and `t` at 1/44100. With `mixLayer` the index runs 0, 1 and so on, `t` is again 0 and then 1/44100, and the writes land on samples 88 and 89. The expression for the value is unchanged.

A start outside the buffer behaves as before. A tick at 0.2 s in a 0.1 s buffer starts at 8820 against a size of 4410, and no sample is touched. A slightly negative time such as -0.001 s rounds to -44, which becomes a huge unsigned value; the first bounds check fails, so the loop ends before `start + i` could wrap round to a small index.

A test should pin the finished samples for a fixed seed with a tick, a burst and a whoosh mixed together, recorded before the refactor and compared afterwards. It should include a whoosh that runs past the end of the buffer followed by a noise burst, because the burst's samples would shift if the clipped layer drew a different amount of noise. A layer that starts beyond the end should leave the buffer unchanged.

@@ -45,47 +45,57 @@
   double in1_ = 0, in2_ = 0, out1_ = 0, out2_ = 0;
 };
 
+// A time in seconds as the nearest whole number of samples.
+std::size_t toSamples(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// Adds shape(i) to the i-th sample after `start`, for at most `count` samples; what would run past
+// the end of the buffer is cut. The shape is called once per sample and in order, because filters
+// and the noise generator carry state from one sample to the next.
+template <typename Shape>
+void mixLayer(std::vector<float>& samples, std::size_t start, std::size_t count, Shape shape) {
+  for (std::size_t i = 0; i < count && start + i < samples.size(); ++i) samples[start + i] += shape(i);
+}
+
 }  // namespace
 
 SoundCanvas::SoundCanvas(int sampleRate, double seconds, std::uint32_t noiseSeed)
     : sampleRate_(sampleRate),
-      samples_(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0f),
+      samples_(toSamples(seconds, sampleRate), 0.0f),
       random_(noiseSeed) {}
 
 void SoundCanvas::addTick(double at, float frequency, float decaySeconds, float level) {
-  auto start = static_cast<std::size_t>(std::lround(at * sampleRate_));
   // The sine starts at zero, so the tick enters without a step; after decaySeconds its envelope is
   // down to about 37 %.
-  for (std::size_t i = start; i < samples_.size(); ++i) {
-    double t = static_cast<double>(i - start) / sampleRate_;
-    samples_[i] += static_cast<float>(level * std::exp(-t / decaySeconds) * std::sin(kTwoPi * frequency * t));
-  }
+  mixLayer(samples_, toSamples(at, sampleRate_), samples_.size(), [&](std::size_t i) {
+    double t = static_cast<double>(i) / sampleRate_;
+    return static_cast<float>(level * std::exp(-t / decaySeconds) * std::sin(kTwoPi * frequency * t));
+  });
 }
 
 void SoundCanvas::addNoiseBurst(double at, float attack, float decaySeconds, float centreHz, float q, float level) {
   BandPass filter(sampleRate_, q);
-  auto start = static_cast<std::size_t>(std::lround(at * sampleRate_));
-  for (std::size_t i = start; i < samples_.size(); ++i) {
-    double t = static_cast<double>(i - start) / sampleRate_;
+  mixLayer(samples_, toSamples(at, sampleRate_), samples_.size(), [&](std::size_t i) {
+    double t = static_cast<double>(i) / sampleRate_;
     // Both branches give 1 at t == attack, so the envelope has no jump. An attack of 0 goes
     // straight to the decay and never divides by zero.
     double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decaySeconds);
-    samples_[i] += static_cast<float>(level * envelope) * filter.process(noise(), centreHz);
-  }
+    return static_cast<float>(level * envelope) * filter.process(noise(), centreHz);
+  });
 }
 
 void SoundCanvas::addWhoosh(double at, double length, float fromHz, float toHz, float level) {
   BandPass filter(sampleRate_, 1.5f);
-  auto start = static_cast<std::size_t>(std::lround(at * sampleRate_));
-  auto count = static_cast<std::size_t>(std::lround(length * sampleRate_));
-  for (std::size_t i = 0; i < count && start + i < samples_.size(); ++i) {
+  auto count = toSamples(length, sampleRate_);
+  mixLayer(samples_, toSamples(at, sampleRate_), count, [&](std::size_t i) {
     double progress = static_cast<double>(i) / count;
     // Geometric sweep: equal steps in pitch, as the ear hears them.
     auto centre = static_cast<float>(fromHz * std::pow(toHz / fromHz, progress));
     // Squared below, this starts and ends at zero with no slope and peaks halfway through.
     double swell = std::sin(std::numbers::pi * progress);
-    samples_[start + i] += static_cast<float>(level * swell * swell) * filter.process(noise(), centre);
-  }
+    return static_cast<float>(level * swell * swell) * filter.process(noise(), centre);
+  });
 }
 
 std::vector<float> SoundCanvas::finish(float peak) {
